When a test that uses TempDir fails, the settings files it worked on are gone before anyone can look at them, because the scratch directory is always deleted. I would like to be able to set the environment variable VISTREL_TEST_KEEP_FILES to a non-empty value for a run and have the scratch directories left in place. Each directory's path should appear on stderr, together with the size of each readable regular file directly in it and its first 18 records in readable form. Without the variable, or with it empty, directories must be deleted as today.

TempDir's destructor does two things. It adds owner_all to the directory's permissions, and then it calls fs::remove_all on m_path. Both calls take an error_code that is ignored, so nothing escapes the destructor, but nothing survives it either. By the time a failed expectation is on the screen, the file that explains it has been deleted. The developer then has to put a breakpoint in the test or comment out the removal and rebuild.

The files concerned are mostly settings files, and they are awkward to read even when they survive. A record is 30 bytes: two bytes of little-endian length, the text, and then filler. In a hex viewer, working out which record holds a given byte means dividing offsets by 30. Keeping the directory is therefore only half of what helps. The other half is showing the records as numbered texts, with the same numbers that recordOf and withRecord take.

I make this an environment variable because it concerns a run and not a particular test. A constructor argument would force the developer to change the test source, and it would also change the class's declaration. Tests construct TempDir without arguments, and with an environment variable that stays as it is. The class promises a fresh directory that is removed afterwards, and this remains the default behaviour. An empty value counts as unset, so a script can clear the option by assigning an empty string.

The variable is read in the destructor, through a small keepRequested helper, and not once at startup. That costs one getenv call per directory, which is negligible next to creating and removing a directory. It also means that a test of the option can set the variable around a single TempDir and leave the others alone. The Microsoft compiler warns about getenv with C4996, and there are Windows tests in this program. I suppress that warning for the one call, because a build that treats warnings as errors would otherwise stop there.

The permission change stays ahead of the decision, so it runs in both cases. A test may have taken the write bit from the directory. If such a directory were kept in that state, the developer could not delete its entries without repairing the mode first. The cost is that a kept directory does not show the mode the test gave it. I accept that, because the contents are what someone wants to inspect, and the modes of the files inside are not touched.

For the listing, I go through the directory with fs::directory_iterator and take regular files only. A subdirectory is kept but not listed. The is_regular_file call gets an error_code, so an entry whose status cannot be determined is skipped. Reading goes through readBytes, which already throws "cannot read " plus the path when the file does not open. A test may well leave an unreadable file behind, so I catch that for each file, print the message and go on with the next entry. One bad file then does not hide the others.

A kept directory can also contain something that is not a settings file, or a damaged one. The listing always prints the size in bytes and then only whole records, up to 18 of them. Eighteen matches the last record number the helpers talk about, and the limit prevents a large file from flooding the terminal. A file of 45 bytes, for example, shows its size and record 1, and the size reveals that 15 bytes remain. An empty file shows 0 bytes and no records.

The stored length cannot be trusted, because broken lengths are an obvious thing for settings tests to write. I print the length as stored and take the text with substr, which stops at the end of the 30-byte record. A stored length of 65535 therefore prints as 65535 followed by the 28 bytes that are really there, and it reads nothing from the next record. Bytes outside the printable ASCII range become question marks, so control characters do not reach the terminal. The two length bytes go through unsigned char, since a plain char may be signed and a length byte of 200 would otherwise become negative.

As an example, take a test that writes record("/") to monitor.dat in its TempDir. The bytes are 1, 0, '/' and 27 zero bytes. Today the destructor deletes the directory and prints nothing, whatever the environment contains. With the variable set to 1, the directory stays, and stderr gets a line with "kept" and the path, then "monitor.dat, 30 bytes", then a line reading 1: 1 "/". The first 1 is the record number and the second is the stored length. With the variable unset or empty, the result is the same as today.

The listing needs the record size and the offset of the text, which record, recordOf and withRecord currently spell out as 30 and 2. I do not want a further copy of those numbers in a reader that has to agree with the writers. So I name them once, and the three helpers use the names. Their results do not change: record 2 still starts at byte 30 and record 18 at byte 510. The listing also calls recordOf to cut out its records, so its numbering cannot drift away from what a test means by record n.

The destructor must still not throw. Path conversion, the directory iterator and string allocation can all fail, so the whole report sits in a try block that catches everything. At that point the directory is already being kept, and a lost listing is only an inconvenience. Because of the early return, remove_all is not reached in the keep case even when the listing fails. Kept directories accumulate in the system's temporary directory, and deleting them is up to whoever set the variable. The comment at the top of the file has to describe this exception, since it says that both directory classes undo their work.

A test should pin down three cases: the path is gone after the object's scope when the variable is unset, it is also gone when the variable is empty, and it still exists with its file unchanged when the variable has a value. In the third case, the captured stderr should contain the path and the expected record line, and the test must remove the directory itself. A record with a length beyond 28 is worth a check too, because there the listing has to stop at the record's end. The order in which several files are listed should not be asserted, because directory_iterator leaves it unspecified.

@@ -4,10 +4,17 @@
  * undo their work in their destructors, where errors are swallowed because a destructor must not
  * throw. The record helpers work on byte strings in memory, so a test can build the expected
  * content and compare it with what readBytes returns.
+ *
+ * There is one exception to the undoing: while the environment variable VISTREL_TEST_KEEP_FILES is
+ * set to a non-empty value, TempDir leaves its directory in place and lists the files on stderr, so
+ * that what a failed test wrote can be examined.
  */
 #include "support/test_files.h"
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -15,6 +22,59 @@
 namespace fs = std::filesystem;
 
 namespace vistrel::test {
+
+namespace {
+
+// A record is a two-byte length followed by the field for the text.
+constexpr std::size_t kRecordSize = 30;
+constexpr std::size_t kLengthSize = 2;
+// The listing of a kept file stops here, so a large file cannot flood the terminal.
+constexpr int kListedRecords = 18;
+
+bool keepRequested() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // The value is examined at once and the pointer is not stored.
+#endif
+    const char* value = std::getenv("VISTREL_TEST_KEEP_FILES");
+    return value != nullptr && *value != '\0';
+}
+
+// The stored length and the text. The length may be wrong in a damaged file; substr stops at the
+// end of the record.
+std::string readableRecord(const std::string& bytes) {
+    const std::size_t length = static_cast<unsigned char>(bytes[0]) +
+                               std::size_t{256} * static_cast<unsigned char>(bytes[1]);
+    std::string text = bytes.substr(kLengthSize, length);
+    for (char& c : text) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return std::to_string(length) + " \"" + text + "\"";
+}
+
+void listFiles(const fs::path& dir) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        std::error_code ignored;
+        if (!entry.is_regular_file(ignored)) {
+            continue;
+        }
+        // A file that cannot be read must not hide the others.
+        try {
+            const std::string bytes = readBytes(entry.path().string());
+            std::cerr << "  " << entry.path().filename().string() << ", " << bytes.size()
+                      << " bytes\n";
+            for (int n = 1; n <= kListedRecords &&
+                            static_cast<std::size_t>(n) * kRecordSize <= bytes.size(); ++n) {
+                std::cerr << "    " << n << ": " << readableRecord(recordOf(bytes, n)) << '\n';
+            }
+        } catch (const std::exception& error) {
+            std::cerr << "  " << error.what() << '\n';
+        }
+    }
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::random_device random;
@@ -34,8 +94,17 @@
 TempDir::~TempDir() {
     std::error_code ignored;
     // A test may have taken the write bit from the directory, and without it remove_all could not
-    // delete the entries.
+    // delete the entries. Nor could a developer who has the directory kept.
     fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    if (keepRequested()) {
+        try {
+            std::cerr << "kept " << m_path.string() << '\n';
+            listFiles(m_path);
+        } catch (...) {
+            // The directory is kept all the same; only the listing is incomplete.
+        }
+        return;
+    }
     fs::remove_all(m_path, ignored);
 }
 
@@ -75,20 +144,20 @@
 // The text may have at most 28 bytes, or the record grows beyond 30. For "/" the bytes are 1, 0,
 // '/', and then 27 times rest.
 std::string record(std::string_view text, char rest) {
-    std::string bytes(30, rest);
+    std::string bytes(kRecordSize, rest);
     bytes[0] = static_cast<char>(text.size() & 0xff);
     bytes[1] = static_cast<char>(text.size() >> 8);
-    bytes.replace(2, text.size(), text);
+    bytes.replace(kLengthSize, text.size(), text);
     return bytes;
 }
 
 std::string recordOf(const std::string& bytes, int n) {
     // Records count from 1, so record 2 starts at byte 30 and record 18 at byte 510.
-    return bytes.substr(static_cast<std::size_t>(n - 1) * 30, 30);
+    return bytes.substr(static_cast<std::size_t>(n - 1) * kRecordSize, kRecordSize);
 }
 
 std::string withRecord(std::string bytes, int n, const std::string& recordBytes) {
-    return bytes.replace(static_cast<std::size_t>(n - 1) * 30, 30, recordBytes);
+    return bytes.replace(static_cast<std::size_t>(n - 1) * kRecordSize, kRecordSize, recordBytes);
 }
 
 std::string markedFile() {
